Every category that records the library its data came from keeps a private copy of that library's path. Categories loaded from one library therefore hold the same text many times over, and the repetition grows with the number of categories loaded.

Categories with the same source path should hold one common copy of the text, which lives as long as any of them uses it and is freed with the last. `source()` must still give the same text, a category must keep its old source when memory runs out, and the number of categories that can name one library must not become limited.

`Category::SetSource` calls `DuplicateString` on the path it receives and stores the result in `source_`. The destructor frees `source_` with `FreeIfNotNull`. Ownership is simple this way, but each category owns its own text, even when many categories name the same library.

That is how the path is normally used. The code that opens a locale calls `SetSource` with the library path after a category has loaded successfully, so the categories that come out of one library all receive equal text. The categories themselves are shared between locales by reference count, while the path they carry is duplicated for each one.

Take two categories that are both given "/data/main.ldb". The path is 14 characters, or 15 bytes with its terminator. Under the present lines there are two blocks of 15 bytes, and the two `source()` pointers differ although the text is the same. With the new lines, the first call makes one block and the second call finds it, so both categories point at the same 15 bytes and that text carries two references. When one category is destroyed, the count falls to one and the text stays. When the other is destroyed, the text is freed.

I want to build this on `ListLink`, because it already supplies what a shared path needs: an entry in a process-wide list, a reference count, and a `Release` that unlinks the entry at zero and returns it for the caller to delete. A small subclass, `SourceLink`, owns the text and answers it from `GetName`. Its list head sits next to `kind_heads` in the unnamed namespace, so no other code can reach that list. A separate hash table would bring a second ownership scheme into code that already relies on links, and the list should stay short, since it holds roughly one entry for each library in use.

One property of `ListLink` decides how `SourceLink` frees its text. `GetPayload` answers null once the reference count has dropped to 0, and the link is deleted only after that point. A destructor that asked for the payload would therefore get null and leak the path. So `SourceLink` keeps the pointer in its own member `path_` and frees that, while the payload serves only for look-ups during the link's life.

The reference count in a link is an `int16_t`, and this matters because sharing would otherwise introduce a limit that private copies do not have. `FindSharedSource` therefore passes over a link whose count has reached the `int16_t` maximum, 32767. The next category with that path gets a second link with its own copy, and later ones join that second link. This is also why I write the walk out instead of calling `FindByName`, which stops at the first match and would keep returning the full link.

The release side looks the link up by pointer with `FindByPayload`, not by text. Two links can hold equal text once the first is full, and a search by text could then drop a reference on the wrong one. `source_` is exactly the pointer that was attached as payload, so the pointer identifies the right link. This also lets `source_` remain a plain `char*` in the class, so its declaration does not have to change and `source()` keeps its type.

The order inside `SetSource` has to survive. Today the copy is made before the old source is freed, so a failed allocation leaves the old path in place. The new lines acquire the new source first and release the old one only after that succeeds. The order also covers a call that passes the category's current path, or even its own `source()` pointer. The acquire raises the count from 1 to 2, the release brings it back to 1, and the text is never freed while it is being compared. Under the present lines the same call allocates a second copy and frees the first.

A null path still clears the source and answers true. `SetSource` handles it before acquiring anything, so `AcquireSource` never receives null and its null answer means only that memory has run out. There are now two allocations that can fail, the text and the link. If the link fails, the text is freed before null goes back, so nothing leaks, and the caller sees the same false as before, which the opening code turns into `QXERR_NO_MEMORY`.

Paths are compared with `NamesEqual`, byte for byte. Two different spellings of one file therefore stay separate texts, and that is what I want, because `source()` has to give back exactly the path that was recorded. Resolving paths to a common form would change what callers read, and it would need file system access that has no place here.

The new list is process-wide state and takes no lock of its own, just like the heads beside it. The destructor normally runs from a category's last `Release`, which also takes the category out of its kind's list, so that side needs the same protection it needs now. `SetSource` is different, since today it touches only the category itself. It probably runs under the same lock as the rest of opening a locale, but I still have to check that before relying on it.

The cost is one link object per distinct path. For a library that supplies a single category, this takes slightly more memory than a bare copy, and the gain begins as soon as several categories come from the same file. The only difference a caller can observe is that `source()` may return equal pointers for different categories. The accessor returns `const char*`, so callers have no business writing through it.

A test should give two categories the same path and check that their `source()` pointers are equal, then release one and read the text through the other. It should also give them different paths and check that the pointers and texts differ. Setting the same path twice on one category should leave the text intact, and null should clear it. If the test build can make allocations fail, failing the text and then the link should each give false and leave the old source in place. Filling a link to 32767 references needs that many live categories, so I would keep that as a separate, slower case.

@@ -4,10 +4,14 @@
  * reference; failing that, it builds a category with built-in data, which starts at one reference,
  * and enters it in the list. Each category it hands out must be paired with a Release; the last
  * one takes the category out of its list, unloads it and deletes it.
+ *
+ * The library paths that categories record as their source are shared in the same manner: equal
+ * paths are one text in a list of their own, freed when the last category that names it lets go.
  */
 #include "locale/category.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ctype/narrow_text.h"
 #include "ctype/string_words.h"
@@ -17,6 +21,24 @@
 namespace {
 ListLink* kind_heads[kCategoryCount];
 ListLink* all_categories_head;
+ListLink* source_paths_head;
+
+// A link counts its references in 16 bits; a path with this many gets a further link.
+constexpr int16_t kMaxSourceReferences = std::numeric_limits<int16_t>::max();
+
+// Entry of the list of source paths. It owns the text, which is also its payload; each category
+// that names the path holds one reference.
+class SourceLink : public ListLink {
+ public:
+  explicit SourceLink(char* path) : ListLink(&source_paths_head), path_(path) {}
+  // The payload already reads as null when the last reference is gone, so the text is freed
+  // through the link's own pointer.
+  ~SourceLink() override { FreeIfNotNull(path_); }
+  const char* GetName() const override { return path_; }
+
+ private:
+  char* path_;
+};
 }  // namespace
 
 ListLink** CategoryKindHead(int index) { return &kind_heads[index]; }
@@ -42,6 +64,41 @@
 template class KindLink<kUserdef>;
 
 namespace {
+// The link of that path which can take another reference, or null.
+ListLink* FindSharedSource(const char* path) {
+  for (ListLink* link = source_paths_head; link != nullptr; link = link->next()) {
+    if (link->reference_count() < kMaxSourceReferences && NamesEqual(link->GetName(), path)) return link;
+  }
+  return nullptr;
+}
+
+// The shared text equal to path, with a reference taken for the caller; null when memory runs
+// out. path must not be null.
+char* AcquireSource(const char* path) {
+  ListLink* shared = FindSharedSource(path);
+  if (shared != nullptr) {
+    shared->AddReference();
+    return static_cast<char*>(shared->GetPayload());
+  }
+  char* copy = DuplicateString(path);
+  if (copy == nullptr) return nullptr;
+  ListLink* link = new (std::nothrow) SourceLink(copy);
+  if (link == nullptr) {
+    FreeIfNotNull(copy);
+    return nullptr;
+  }
+  link->Attach(copy);
+  return copy;
+}
+
+// Drops the reference that AcquireSource took; null is ignored. The link is found by the address
+// of its text, since two links can hold equal paths once the first is full.
+void ReleaseSource(const char* source) {
+  if (source == nullptr) return;
+  ListLink* link = FindByPayload(source_paths_head, source);
+  if (link != nullptr) delete link->Release();
+}
+
 CategoryLink* NewKindLink(int index) {
   switch (index) {
     case kCollate: return new (std::nothrow) CollateLink();
@@ -60,7 +117,7 @@
 Category::Category(Variant variant, int index, void* data) : data_(data), variant_(variant), index_(index) {}
 
 Category::~Category() {
-  FreeIfNotNull(source_);
+  ReleaseSource(source_);
   FreeIfNotNull(data_);
 }
 
@@ -76,12 +133,15 @@
 void Category::Unload() {}
 
 bool Category::SetSource(const char* path) {
-  // The copy is made before the old source is freed, so running out of memory leaves the old one
-  // in place.
-  char* copy = DuplicateString(path);
-  if (copy == nullptr && path != nullptr) return false;
-  FreeIfNotNull(source_);
-  source_ = copy;
+  // The new source is acquired before the old one is released, so running out of memory leaves
+  // the old one in place, and setting the same path again never frees the text in between.
+  char* acquired = nullptr;
+  if (path != nullptr) {
+    acquired = AcquireSource(path);
+    if (acquired == nullptr) return false;
+  }
+  ReleaseSource(source_);
+  source_ = acquired;
   return true;
 }
 
